Several settings tests pass even when the helper they cover misbehaves. The integer that does not read is checked against a default of 0, which a failed conversion also gives. Partly numeric values are not tried with the plain readers. The blank line that a rewrite promises to keep is not checked, nor are the raw bytes after the switch to UTF-8. Only the text writer is tried on a missing folder or an unreadable file. Zero as a safety value and a doubled decimal comma are untested too. Make these checks able to fail, without loosening any existing one.

The clearest fault is in ValuesThatDoNotReadGiveTheDefault. It stores ModifPC=x1 and calls LitEntier with a default of 0, expecting 0. A conversion such as QString::toInt also gives 0 when it fails, so a helper that ignored the failure and returned the converted number would satisfy this check. The check therefore says nothing about the default, which is the one thing the test is named after.

The same test has a second hole. Its comment says that a value must read entirely as a number, but abc and x1 both fail at their first character. A reader that accepted a leading number and dropped the rest would pass. I want values that start well and end badly: 12x for the integer reader and 2.5 m for the real reader.

With ModifPC=x1, a faulty reader that returns the failed conversion gives 0. Under the present line the comparison is 0 against 0 and passes. With a default of 7 the same reader still gives 0, the comparison is 0 against 7, and the test fails as it should. A correct reader returns 7. With DistAvant=12x, a reader that stops at the first bad character gives 12, and a correct one gives the default 7.

I could keep the zero default and add a second call beside it, but that call would contain everything the first one proves. Changing the default is stricter and shorter. While I am there, the missing key and the missing section deserve a check with both numeric readers, because the comment speaks of both cases and today only LitReel meets a missing key and only LitTexte meets a missing section.

The first test has a similar mismatch between comment and checks. The comment promises that the comments, the blank line and the other keys stay, yet the loop only searches for fragments, and no fragment covers the blank line between Taille=3 and [PROFIL]. A writer that dropped blank lines would pass. So would one that appended a second DistAvant and left the old DistAvant=50 in place, since contains is satisfied by the new line alone.

Comparing the whole file after the integer write closes both holes at once. The expected bytes are the starting bytes with DistAvant=50 replaced by DistAvant=75, which is exactly what rewriting only that value means. I do this before the [NOUVEAU] section is written, because the present checks do not settle whether a blank line may precede a new section, and I do not want to pin that down by accident. For the second write I extend the existing fragment so that it runs from [POINTS] through the blank line to [PROFIL].

The UTF-8 test checks the byte-order mark and then reads both values back through LitTexte. That round trip uses the same helpers on both sides. If the writer left the old Windows-1252 byte in place and the reader tolerated it, the values could still compare equal while the file was a mix of two encodings that another program would misread. The bytes are the real evidence: é must be stored as C3 A9 and Ω as CE A9. I keep the read-back checks, because they cover the reader.

For the failing writes, the header says that the writers return false after telling the user, and there are three of them. Only EcritTexte is tried, both on the missing folder and on the oversized file. EcritEntier and EcritReel probably go through the same path, but a test should not rely on that, and a writer that swallowed the failure would lose a setting silently.

I check the message count after each call instead of once at the end. A single total of three could hide one writer that speaks twice and another that says nothing. ASSERT_EQ on the count also protects what follows, and a loop then checks the French text of each message. On the missing folder I also check that the folder is still absent afterwards, since a write that fails should leave nothing behind.

On the oversized file, the real write targets the key Sol in [GARDE], which is already in the head of the file. The size and head checks come after the three writes, so they now guard against an in-place change of that value as well as against the loss of the rest. That is the damaging case, because Sol is then read as a safety value.

NonNegative is documented as accepting a finite number that is at least 0, but the table has no zero. An implementation that refused values less than or equal to 0 would pass today, because the only refused sign case is -5. Adding I=0 with an expected value of 0 separates the two, since the default is 6. The lists of refusals and warnings must stay exactly as they are, and their existing comparisons therefore also prove that zero triggers no message.

In that same loop a failure names the key but not the locale, and the two passes are otherwise identical. A SCOPED_TRACE with the language name makes a locale-dependent failure readable. It changes no check, but the loop exists precisely to tell the two locales apart.

SettingNumber accepts a comma or a point, yet its cases for a repeated mark are 12.5.6 and 1.000,5. Handling of the comma is the part most likely to go wrong, for instance if commas were treated as thousands marks. I add 12,5,6 and 1,000.5, both of which must give no value. I also add 1,5e1, which must give 15, so that a comma together with an exponent is covered, and plain 0, which must be a value and not an empty result.

All of these expectations rest on what the helpers already document, so they should hold with the program as it stands. I considered checking the exact line that EcritReel writes, including its end, but I leave it out: nothing settles how many digits it may print, and a test that guessed at this would be strict about the wrong thing.

@@ -27,14 +27,20 @@
 // Changing one key rewrites only that value. The comments, the blank line and the other keys and
 // sections stay, and a key in a section not yet in the file adds that section.
 TEST_F(SettingsFixture, WritingAKeyKeepsTheOtherKeysSectionsAndComments) {
-    dir.write("Tarvenis.ini",
-              "; user notes\r\n[POINTS]\r\nTaille=3\r\n\r\n[PROFIL]\r\n"
-              "DistAvant=50\r\n; keep me\r\nDistAxe=2\r\n");
+    const QByteArray before =
+        "; user notes\r\n[POINTS]\r\nTaille=3\r\n\r\n[PROFIL]\r\n"
+        "DistAvant=50\r\n; keep me\r\nDistAxe=2\r\n";
+    dir.write("Tarvenis.ini", before);
     ASSERT_TRUE(EcritEntier("PROFIL", "DistAvant", 75));
+    // The whole file is compared, so a lost blank line or a second DistAvant is seen too.
+    QByteArray edited = before;
+    edited.replace("DistAvant=50", "DistAvant=75");
+    const QByteArray rewritten = dir.read("Tarvenis.ini");
+    EXPECT_EQ(rewritten, edited) << rewritten.constData();
     ASSERT_TRUE(EcritTexte("NOUVEAU", "Nom", QStringLiteral("Élément")));
     const QByteArray bytes = dir.read("Tarvenis.ini");
-    for (const char* kept : {"; user notes\r\n", "[POINTS]\r\nTaille=3\r\n", "DistAvant=75\r\n",
-                             "; keep me\r\nDistAxe=2\r\n"})
+    for (const char* kept : {"; user notes\r\n", "[POINTS]\r\nTaille=3\r\n\r\n[PROFIL]\r\n",
+                             "DistAvant=75\r\n", "; keep me\r\nDistAxe=2\r\n"})
         EXPECT_TRUE(bytes.contains(kept)) << kept << " in " << bytes.constData();
     // Sections keep their order in the file after the rewrite.
     EXPECT_LT(bytes.indexOf("[POINTS]"), bytes.indexOf("[PROFIL]"));
@@ -52,18 +58,31 @@
 TEST_F(SettingsFixture, ATextOutsideWindows1252IsKeptByWritingTheFileInUtf8) {
     dir.write("Tarvenis.ini", "[PROFIL]\r\nLibelle=Trac\xE9\r\n");
     ASSERT_TRUE(EcritTexte("PROFIL", "Point", QStringLiteral("PΩ")));
-    EXPECT_TRUE(dir.read("Tarvenis.ini").startsWith("\xEF\xBB\xBF[PROFIL]\r\n"));
+    const QByteArray bytes = dir.read("Tarvenis.ini");
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[PROFIL]\r\n"));
+    // The stored bytes are checked as well: a tolerant reader could hide a file that mixes the two
+    // encodings.
+    EXPECT_TRUE(bytes.contains("Libelle=Trac\xC3\xA9\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("Point=P\xCE\xA9\r\n")) << bytes.constData();
     EXPECT_EQ(LitTexte("PROFIL", "Point", ""), QStringLiteral("PΩ"));
     EXPECT_EQ(LitTexte("PROFIL", "Libelle", ""), QStringLiteral("Tracé"));
 }
 
 // A value that does not read entirely as a number gives the default, just like a missing key or
-// section.
+// section. The numeric defaults are never 0, because a failed conversion can give 0 as well.
 TEST_F(SettingsFixture, ValuesThatDoNotReadGiveTheDefault) {
-    dir.write("Tarvenis.ini", "[PROFIL]\r\nIncrement=abc\r\nModifPC=x1\r\n");
+    dir.write("Tarvenis.ini",
+              "[PROFIL]\r\nIncrement=abc\r\nModifPC=x1\r\nDistAvant=12x\r\nDistAxe=2.5 m\r\n");
     EXPECT_EQ(LitReel("PROFIL", "Increment", 10), 10);
-    EXPECT_EQ(LitEntier("PROFIL", "ModifPC", 0), 0);
+    EXPECT_EQ(LitEntier("PROFIL", "ModifPC", 7), 7);
+    // A number followed by something else is not cut down to its first digits.
+    EXPECT_EQ(LitEntier("PROFIL", "DistAvant", 7), 7);
+    EXPECT_EQ(LitReel("PROFIL", "DistAxe", 5), 5);
+    // A missing key, then a missing section.
     EXPECT_EQ(LitReel("PROFIL", "Absent", 5), 5);
+    EXPECT_EQ(LitEntier("PROFIL", "Absent", 7), 7);
+    EXPECT_EQ(LitReel("ABSENT", "Key", 5), 5);
+    EXPECT_EQ(LitEntier("ABSENT", "Key", 7), 7);
     EXPECT_EQ(LitTexte("ABSENT", "Key", "def"), QStringLiteral("def"));
 }
 
@@ -82,13 +101,22 @@
     }
 }
 
-// When the folder does not exist, the write fails and exactly one message, in French, reaches the
-// interface.
+// When the folder does not exist, each of the three writers fails and sends exactly one message, in
+// French, to the interface. The count is checked after each call, so that a silent writer cannot
+// hide behind one that speaks twice.
 TEST_F(SettingsFixture, UnwritableFileIsToldInFrench) {
     context.context().workspace.generalFolder = dir.path("missing-folder");
     EXPECT_FALSE(EcritTexte("PROFIL", "ForPage", "A3"));
     ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Impossible d'écrire")));
+    EXPECT_FALSE(EcritEntier("PROFIL", "DistAvant", 75));
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_FALSE(EcritReel("PROFIL", "Increment", 2.5));
+    ASSERT_EQ(ui.messages().size(), 3);
+    for (const QString& message : ui.messages())
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible d'écrire")))
+            << message.toStdString();
+    // A failed write leaves nothing behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.path("missing-folder")));
 }
 
 // The file is one byte over kMaxWholeFileSize, so it cannot be read. The write is refused with a
@@ -102,8 +130,14 @@
     ASSERT_TRUE(big.resize(kMaxWholeFileSize + 1));
     EXPECT_FALSE(EcritTexte("PROFIL", "ForPage", "A3"));
     ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("il n'est pas réécrit")))
-        << ui.messages()[0].toStdString();
+    // The other writers refuse too, even for Sol, a key that stands in the head of the file.
+    EXPECT_FALSE(EcritEntier("PROFIL", "DistAvant", 75));
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_FALSE(EcritReel("GARDE", "Sol", 12.5));
+    ASSERT_EQ(ui.messages().size(), 3);
+    for (const QString& message : ui.messages())
+        EXPECT_TRUE(message.contains(QStringLiteral("il n'est pas réécrit")))
+            << message.toStdString();
     EXPECT_EQ(QFileInfo(big.fileName()).size(), kMaxWholeFileSize + 1);
     EXPECT_TRUE(dir.read("Tarvenis.ini").startsWith(head));
 
@@ -125,6 +159,8 @@
         {"10.5", 10.5},  {"10,5", 10.5},   {" 7 ", 7},     {"+2.5", 2.5}, {"-5", -5},
         {"1e309", inf},  {"-1e309", -inf}, {"1e-400", 0},  {"inf", inf},  {"10.5 m", {}},
         {"1.000,5", {}}, {"0x10", {}},     {"12.5.6", {}}, {"", {}},      {"abc", {}},
+        // The comma follows the same rules as the point, and 0 is a value like any other.
+        {"1,000.5", {}}, {"1,5e1", 15},    {"12,5,6", {}}, {"0", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SettingNumber(c.text), c.want) << c.text;
     // "nan" reads as NaN. It is tested with isnan because NaN never compares equal, not even to
@@ -134,17 +170,20 @@
 
 // NonNegative returns the default 6 for a refused value (not finite, or negative) and for a warned
 // one (unreadable, or empty). An absent key also gets 6 but appears in neither list. Both locales
-// give the same results and messages, so these reads do not depend on the locale.
+// give the same results and messages, so these reads do not depend on the locale. Zero is the
+// smallest value accepted: it is returned as it stands and appears in neither list.
 TEST_F(SettingsFixture, SafetyValuesAreRefusedOrWarnedWithTheirKeyNamed) {
     dir.write("Tarvenis.ini",
               "[GARDE]\r\nA=10,5\r\nB=10.5\r\nC=nan\r\nD=-5\r\nE=-inf\r\nF=1e309\r\n"
-              "G=10.5 m\r\nH=\r\n");
+              "G=10.5 m\r\nH=\r\nI=0\r\n");
     const struct {
         const char* key;
         double want;
-    } values[] = {{"A", 10.5}, {"B", 10.5}, {"C", 6}, {"D", 6},     {"E", 6},
-                  {"F", 6},    {"G", 6},    {"H", 6}, {"Absent", 6}};
+    } values[] = {{"A", 10.5}, {"B", 10.5}, {"C", 6}, {"D", 6}, {"E", 6},
+                  {"F", 6},    {"G", 6},    {"H", 6}, {"I", 0}, {"Absent", 6}};
     for (const QLocale::Language language : {QLocale::C, QLocale::French}) {
+        // Names the locale of the pass in every failure below.
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         context.context().locale = QLocale(language);
         // A fresh SafetySettings on each pass keeps each list to the messages of that locale's
         // reads.
